The progress tests say too little when they fail. A refused click, a win that never arrives or a chest that does not come back reports a bare false or one mismatched value, with no sign of what the game looked like. Two checks in the held-knight test are weaker still: the held check also passes when the knight has vanished, and a missing cell 0 is dereferenced as a null pointer. Failures should carry the relevant game state, a vanished knight or missing cell should fail as such, and no existing expectation may be loosened.

These tests play the game through the driver and then judge the JSON that State() returns. Most checks compare a single member of that JSON or the bool from Click, so a failure reports only that member or that bool. ASSERT_TRUE(Click("ZereriBuyBTN")) can say no more than that the expression was false. Whether the wallet was short, the wrong panel was open or the game was in another state is left to a rerun with extra output. Two of the three scenarios cover several seconds of game time and at least one restart, so the state at the moment of failure is worth having in the message.

The held check has a worse problem than a thin message. It reads State()["knights"][0]["cell"].is_null() on a temporary, non-const json. In nlohmann::json the non-const operator[] creates what it does not find: index 0 of an empty array is padded with null, and asking that null for "cell" turns it into an object with a null member. If the state held "knights": [], the present line would therefore evaluate to true and the test would carry on as if the knight were in the player's hand. That is precisely the loss this test exists to notice, and it would surface only after the reload, blamed on the wrong step.

The remedy is to take the state once into s, assert that s["knights"].size() is 1, and only then look at the cell. With the empty array from the example, the size check now fails with 0 against 1 and prints the state. With one knight whose cell is null, both checks pass as intended. The count should hold in the running game, because the test has just bought a single knight and the existing line already means to read that knight at index 0. How the driver lists a lifted knight still has to be confirmed by running the test.

The second weak spot is (*CellOf(s, 0))["item"]. CellOf returns nullptr when no cell has the requested index, so a state without cell 0 makes the test dereference a null pointer and may take the whole test program down instead of failing one case. I keep the pointer in a local, assert that it is not null with a message that gives the number of cells in the state, and then compare item and type through it. Those two comparisons also print the cell itself, so a wrong item is seen beside the type and whatever else the cell holds.

For the general context I want one helper in the fixture, Brief, that copies the members these tests judge into a small object and dumps it on one line: gameState, hud, coins, gems, knightCost, knights, targets and pickups. I leave the cells out on purpose, since nine of them would bury the rest and the one cell that matters is printed by its own checks. Brief asks contains before it copies a key, so a state that lacks a member yields a shorter message and not a second failure on top of the first.

Dumping the full state everywhere would need no helper, but it would make every failure long and hard to read. Changing Click or State in the shared fixture would reach other tests too, and Click has to keep returning a plain bool because the last check of the buy-button test expects a refusal. So the clicks that must succeed go through a second small helper, Clicks, which returns a testing::AssertionResult. When Click returns false for the buy button, the present output is just a false value, while the new output reads "ZereriBuyBTN refused the click; state: " followed by the brief state. When the click succeeds, no extra state is requested.

There are two ways to attach the state, and I use both for a reason. Where a scope judges one state from some point to its end, as in the reload and restart loops, after "PLAY AGAIN" and after the purchase, SCOPED_TRACE(Brief(s)) covers the checks below it with one statement. In the middle of the won-level test the state changes several times within the same function scope, and a trace there would still show the old state when a later check fails. In that stretch I stream Brief(s) into the individual assertions, which also means that the string is built only on failure.

A trace is a snapshot, so it is worth being exact about the last check of the buy-button test. EXPECT_FALSE(Click("ZereriBuyBTN")) runs under a trace taken after the purchase and before that second click. That is the useful state: if the button wrongly accepts the click, the message shows the coins, the price and the hud that should have made it refuse.

The chest deserves its own wording, because several failures would otherwise look alike. No chest at the win, a chest that does not come back after the restart, and a chest that yields no gems when tapped now each say so. The tap message includes the chest's JSON, since TapChest aims by its position. The limit of one chest prints the pickups, and a gate that should be gone prints its target. After the tap I store the fresh state in s before comparing gems with gems + 10, so the value and the message come from the same answer.

PlaySmallLevelToTheWin returns the last state it saw even if the win never comes, because it stops after a fixed number of rounds. The assertion on "WIN" that follows is thus the place where a stalled level shows up. With the brief state attached, a failure there shows the knights, the targets left standing and the coins at the point where play stopped.

All the expected values stay as they are: the same panels, coins, gems, prices and counts, checked in the same order. The only new conditions are the knight count while it is held and the presence of cell 0, and both were silently assumed before. To see the messages themselves, I would temporarily set a wrong expected value locally and read the output; a permanent test of failure text would add little here.

@@ -4,30 +4,52 @@
 
 namespace {
 
-class QaProgress : public QaPlay {};
+class QaProgress : public QaPlay {
+ protected:
+  // What a failed check shows: the members of a state these tests judge, on one line. The cells
+  // are left out, they would bury the rest.
+  static std::string Brief(const json& s) {
+    json brief = json::object();
+    for (const char* key :
+         {"gameState", "hud", "coins", "gems", "knightCost", "knights", "targets", "pickups"})
+      if (s.contains(key)) brief[key] = s[key];
+    return "state: " + brief.dump();
+  }
+
+  // A click that must be taken: a refusal names the button and shows the state.
+  ::testing::AssertionResult Clicks(const std::string& button) {
+    if (Click(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " refused the click; " << Brief(State());
+  }
+};
 
 TEST_F(QaProgress, AKnightHeldThroughASceneReloadIsPutBackAndSaved) {
   driver(WriteSmallLevel());
   LaunchGame();
-  ASSERT_TRUE(Click("ZereriBuyBTN"));
+  ASSERT_TRUE(Clicks("ZereriBuyBTN"));
   Run(3.0);
   json s = State();
-  ASSERT_EQ(KnightsOn(s, 0).size(), 1u);
+  ASSERT_EQ(KnightsOn(s, 0).size(), 1u) << Brief(s);
   Press({{"cell", 0}});
   MoveTo({{"cell", 1}});
-  ASSERT_TRUE(State()["knights"][0]["cell"].is_null());  // held
-  ASSERT_TRUE(Click("SettingsBTN"));
-  ASSERT_TRUE(Click("ReloadBTN"));
+  s = State();
+  ASSERT_EQ(s["knights"].size(), 1u) << Brief(s);  // a lost knight would read as a null cell too
+  ASSERT_TRUE(s["knights"][0]["cell"].is_null()) << Brief(s);  // held
+  ASSERT_TRUE(Clicks("SettingsBTN"));
+  ASSERT_TRUE(Clicks("ReloadBTN"));
   Frames(3);
   for (bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "restart" : "reload");
     if (restarted) Restart();
     s = State();
+    SCOPED_TRACE(Brief(s));
     ASSERT_EQ(s["knights"].size(), 1u);
     EXPECT_EQ(s["knights"][0]["cell"], 0);
     EXPECT_EQ(s["knights"][0]["power"], 1);
-    EXPECT_EQ((*CellOf(s, 0))["item"], "PLAYER");
-    EXPECT_EQ((*CellOf(s, 0))["type"], "OCCUPIED");
+    const json* cell = CellOf(s, 0);
+    ASSERT_TRUE(cell != nullptr) << "no cell 0 among " << s["cells"].size() << " cells";
+    EXPECT_EQ((*cell)["item"], "PLAYER") << cell->dump();
+    EXPECT_EQ((*cell)["type"], "OCCUPIED") << cell->dump();
   }
 }
 
@@ -37,7 +59,7 @@
 TEST_F(QaProgress, AWonLevelStaysWonUntilPlayAgain) {
   driver(WriteSmallLevel());
   json s = PlaySmallLevelToTheWin();
-  ASSERT_EQ(s["gameState"], "WIN");
+  ASSERT_EQ(s["gameState"], "WIN") << Brief(s);
   auto chestOf = [](const json& state) {
     json chest;
     int chests = 0;
@@ -46,29 +68,31 @@
         chest = p;
         ++chests;
       }
-    EXPECT_LE(chests, 1);
+    EXPECT_LE(chests, 1) << state["pickups"].dump();
     return chest;
   };
-  ASSERT_FALSE(chestOf(s).is_null());
+  ASSERT_FALSE(chestOf(s).is_null()) << "no chest at the win; " << Brief(s);
   Restart();  // before the chest was tapped
   Run(1.5);
   s = State();
-  EXPECT_EQ(s["gameState"], "WIN");
-  EXPECT_EQ(s["hud"]["panel"], "main");
-  for (const auto& t : s["targets"]) EXPECT_NE(t["kind"], "gate");
+  EXPECT_EQ(s["gameState"], "WIN") << Brief(s);
+  EXPECT_EQ(s["hud"]["panel"], "main") << Brief(s);
+  for (const auto& t : s["targets"]) EXPECT_NE(t["kind"], "gate") << t.dump();
   const json chest = chestOf(s);
-  ASSERT_FALSE(chest.is_null());
+  ASSERT_FALSE(chest.is_null()) << "the chest did not come back; " << Brief(s);
   const int gems = s["gems"];
-  ASSERT_TRUE(TapChest(chest));
-  EXPECT_EQ(State()["gems"], gems + 10);
+  ASSERT_TRUE(TapChest(chest)) << "no gems from the chest " << chest.dump() << "; " << Brief(State());
+  s = State();
+  EXPECT_EQ(s["gems"], gems + 10) << Brief(s);
   Run(10.0);  // every coin counted in
   const json won = State();
-  ASSERT_EQ(won["hud"]["panel"], "win");
+  ASSERT_EQ(won["hud"]["panel"], "win") << Brief(won);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     Restart();
     Run(5.0);
     s = State();
+    SCOPED_TRACE(Brief(s));
     EXPECT_EQ(s["gameState"], "WIN");
     EXPECT_EQ(s["hud"]["panel"], "win");
     EXPECT_EQ(s["coins"], won["coins"]);
@@ -76,9 +100,10 @@
     for (const auto& t : s["targets"]) EXPECT_NE(t["kind"], "gate");
     for (const auto& p : s["pickups"]) EXPECT_NE(p["kind"], "CHEST");
   }
-  ASSERT_TRUE(Click("ResetBTN"));  // "PLAY AGAIN"
+  ASSERT_TRUE(Clicks("ResetBTN"));  // "PLAY AGAIN"
   Run(3.0);
   s = State();
+  SCOPED_TRACE(Brief(s));
   EXPECT_EQ(s["gameState"], "START");
   EXPECT_EQ(s["hud"]["panel"], "main");
   EXPECT_EQ(s["knightCost"], 10);
@@ -94,9 +119,11 @@
   driver(WriteSmallLevel());
   SendOk({{"cmd", "prefs"}, {"set", {{"key", "m_Coins"}, {"int", 30}}}});
   LaunchGame();
-  ASSERT_TRUE(State()["hud"]["buyInteractable"]);
-  ASSERT_TRUE(Click("ZereriBuyBTN"));
   json s = State();
+  ASSERT_TRUE(s["hud"]["buyInteractable"]) << Brief(s);
+  ASSERT_TRUE(Clicks("ZereriBuyBTN"));
+  s = State();
+  SCOPED_TRACE(Brief(s));
   EXPECT_EQ(s["coins"], 20);
   EXPECT_EQ(s["knightCost"], 20);
   EXPECT_FALSE(s["hud"]["buyInteractable"]);
